In the KML export tests, `elementNestingProblem` reads tags inside XML comments, CDATA sections and processing instructions as if they were elements. A sound document with a tag in a comment is reported as broken, and a document whose closing tag is commented out passes. The check should pass over such passages and report one that never ends, with cases pinning this, so that its verdict on an exported document can be trusted.

`elementNestingProblem` moves from one `<` to the next. When it meets `<?` or `<!`, it does a plain `continue`, and the loop then looks for the next `<` from `at + 1`. That skips only the opening mark, not the passage it opens. Any tag written inside a comment, a CDATA section or a processing instruction is therefore handled in the next round as a real element: it is pushed on `open`, popped from it or counted in `roots`.

The error goes both ways. For `<a><!-- <b> --></a>`, which is well-formed, the present lines push `a`, then `b`, and answer `unexpected </a>`. For `<a><!-- </a> -->`, where `a` is never closed, they take the commented `</a>` as its end and answer `""`, meaning no problem. The second case is the worse one, because a check that exists to catch broken nesting then approves it. The markup around the coordinates comes from include files that people edit by hand, so a commented-out tag there is an ordinary thing to expect.

I keep the scanner and give it the three kinds of passage with their begin and end marks: `<!--` with `-->`, `<![CDATA[` with `]]>`, and `<?` with `?>`. When one of them begins at `at`, the scan jumps to its end mark and goes on from there. With that, `<a><!-- <b> --></a>` gives `""` and `<a><!-- </a> -->` gives `<a> never closed`. Other `<!` declarations keep the simple skip they have now. Replacing the helper with `ExportCheck::xmlWellFormed` would also be possible, but that runs an external tool and answers a broader question, whereas this helper names the first nesting problem directly in the failure message.

The search for the end mark starts after the whole begin mark, so `<!-->` does not count as a finished comment on the strength of its own dashes. If no end mark follows, the helper answers `unterminated` and the begin mark, in line with the `unterminated tag` it already gives for a tag without `>`. Setting `at` to the start of the end mark is safe, since none of the three end marks contains a `<` that the next search could miss. An ordinary XML declaration is still passed over, so exported documents that are well-formed should keep their empty answer.

Because the fault is in a helper that other checks lean on, I want a test of the helper itself with short literal texts. It should pin both directions for comments, a root that exists only inside a comment, CDATA that holds both a closing and an opening tag, a processing instruction with a tag in it, and a comment that never ends. One more case has elements crossing each other beside a harmless comment, which must still answer `unexpected </a>`, so that passing over the comment does not hide a real problem next to it.

@@ -96,8 +96,22 @@
 {
     std::vector<std::string> open;
     int roots = 0;
+    // Passages that hold no elements, whatever tags stand in them.
+    struct Passage {
+        std::string begin, end;
+    };
+    const Passage passages[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-        if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0)
+        const auto passage = std::find_if(std::begin(passages), std::end(passages), [&](const Passage& p) {
+            return text.compare(at, p.begin.size(), p.begin) == 0;
+        });
+        if (passage != std::end(passages)) {
+            at = text.find(passage->end, at + passage->begin.size());
+            if (at == std::string::npos)
+                return "unterminated " + passage->begin;
+            continue;
+        }
+        if (text.compare(at, 2, "<!") == 0)
             continue;
         const std::size_t close = text.find('>', at);
         if (close == std::string::npos)
@@ -240,6 +254,27 @@
     fs::path outFolder;
 };
 
+// The check of the documents below: tags that are no elements neither make
+// a problem nor hide one.
+TEST_F(KmlExportTest, NestingCheckPassesOverTagsThatAreNoElements)
+{
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"<a><!-- <b> --></a>", ""},
+        {"<a><!-- </a> -->", "<a> never closed"},
+        {"<!-- <a></a> -->", "not one root element"},
+        {"<a><![CDATA[</a><b>]]></a>", ""},
+        {"<?note <b> ?><a/>", ""},
+        {"<a></a><!-- <b>", "unterminated <!--"},
+        {"<a><b><!-- x --></a></b>", "unexpected </a>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(elementNestingProblem(c.text), c.problem) << c.text;
+}
+
 TEST_F(KmlExportTest, IncludesNameAndReversedPointsInOrder)
 {
     writeMarkerIncludes();
